The tests for the value helpers, the settings buffers and the stamp font check only part of what the headers promise. Value comparison is tried for three types and never for text. `ITEM_CopyExtensionBlock` has no test. Several stamp font fields are never checked, and no font is built from a module that really holds the strings. A wrong sign, a copy of the wrong range or a mixed-up resource string would therefore pass unnoticed. Please cover these promises, keep the existing checks, and make sure a failing stamp test does not leave its fake module registered.

The weak spot is the distance between what `item_values.h` and `stamp_font.h` promise and what the tests hold the helpers to. The comparison test is the clearest case. It calls `ITEM_CompareValues` four times, with `DMA_TYPE_DWORD`, `DMA_TYPE_LONG` and `DMA_TYPE_FONT`, while the header gives a rule for eight ordered types, for null pointers and for types without an order.

The missing types are those where a mistake is easy to make. Take `DMA_TYPE_BYTE` with 0xF0 and 0x0F. The header calls it an unsigned byte, so the answer has to be 1. If the helper read it as a signed byte, 0xF0 would be -16 and the answer would be -1. The present lines pass either way because they never use that type. With a row for it, the wrong reading fails.

Width matters as much as sign. A `DMA_TYPE_SHORT` value sits in two bytes, so 0x12340005 and 5 are equal when read from the same kind of storage on this little-endian layout. A helper that loaded four bytes would answer 1. I want one such row for each narrow type: SHORT, WORD and BYTE. The existing conversion test already uses the same idea with stray bytes behind a SHORT.

I prefer a table to more single calls because each pair then gives several checks. Swapping the operands must negate the answer, comparing a value with itself must give 0, and a null pointer on either side must give 2. Types without an order answer 2 in all these positions. The four present calls survive in this form: the high and low pair is a row for both DWORD and LONG, and the pairs of equal ones are the self-comparisons of the DWORD and FONT rows.

Text needs its own test because its arguments have a different shape. For `DMA_TYPE_TEXT` both arguments point to text pointers, not to the characters, and this is easy to get wrong. The cases are a difference in the last unit, a text that is a prefix of the other, an upper-case letter against a lower-case one, a unit above 0x8000 and two texts that differ only behind the terminator. "B" against "a" must give -1, since 0x42 is below 0x61, whereas a language-aware comparison would probably answer the opposite.

The unit above 0x8000 pins the word "unsigned" in the header. 0xFF21 against 0x0041 has to give 1, and a signed 16-bit comparison would give -1. I also compare each text with a copy at another address, so that a helper comparing only the pointers could not pass. A null text pointer answers 2, even when both are null.

The conversion table needs less. `DMA_TYPE_NONE` is missing, and so is a negative `DMA_TYPE_INT`. The header says the length argument counts only for text, yet the loop passes only -1. Passing 66 as well shows that fixed-width types ignore it. The two null-pointer checks become a loop over the table, which still includes DWORD and SHORT.

The buffer test allocates only the full settings buffer. The device-mode kind and an unknown kind go through the same allocator, and each should return zeroed memory of the size that `ITEM_GetSettingsBufferSize` reports. The null checks cover a null destination but not a null source. I pass one and then look at three bytes of the real buffer: by that point the first 1,568 bytes are zero and the rest hold 0xA5, so an accidental clear or overwrite at those places would show.

`ITEM_CopyExtensionBlock` copies the 3,888 bytes behind the 1,568-byte device mode. The likely mistakes are a wrong start and a wrong length. I therefore give both buffers sixteen spare bytes, fill the source with a counting pattern and the target with 0xA5, and compare the whole target with an expected image. A copy that starts at byte 1567 would put 61 there instead of 0xA5. A copy that runs on to byte 5456 would alter a spare byte. Both fail the comparison.

The stamp font test fills the record with 0x5A, and its comment says this shows the other fields are written too. Yet it checks neither the orientation, the character set, the underline and strike-out flags, the precisions nor the pitch. If `UTIL_BuildStampFont` left `lfUnderline` at 0x5A, every present check would still pass. The fixed fields belong in one helper, because the font built from a real module must satisfy the same list.

With no module, every number is 0, so that test cannot tell whether the escapement and orientation strings are exchanged. A fake module with height 72, escapement 450, orientation 900 and character set 238 can, because all four values differ. I also build a second font with the two angle identifiers exchanged, and its angles must exchange as well. I use plain positive decimals, since the header promises decimal numbers and does not mention a sign.

Partly filled modules are worth a case each way. With only the angles held, height and character set read 0 and the face reads "Undefined", while 450 and 900 remain. With only the angles missing, the reverse holds. I leave out both angles together rather than one, because identifiers 5172 and 5173 fall in the same block of sixteen, where a lone absent string reads empty instead of undefined.

Several modules in one test make the cleanup matter. The existing test registers its fake, loads it, and releases both in its last two lines, so a failed `ASSERT_NE` returns with the fake still registered. A small scope object that registers and loads in its constructor, and frees and unregisters in its destructor, removes that path. It keeps the order of freeing first and unregistering second. Clearing all fakes at the end would not be better, since it would touch modules that the test does not own and would still be skipped on an early return.

The only new header is `<map>`, for the string tables handed to that object. The opening comments describe what the tests do, so they have to mention the comparison, the extension block and the stamp font. I take the expected values from the header contracts and the existing checks, so none of this should call for a change in the helpers. Behaviour the headers leave open, such as a face name longer than its field, stays outside these tests.

@@ -1,9 +1,10 @@
-// The item table's shape, the value and buffer helpers and the walk over the
-// identifier table.
+// The item table's shape, the value and buffer helpers, the walk over the
+// identifier table and the stamp font.
 #include <gtest/gtest.h>
 #include <platform/testing.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,9 +19,10 @@
 // Compares tables and helpers that need no open model with numbers written out by hand. The first
 // test works in both directions, from each item to its identifier and from each identifier back to
 // an item, so a row added to or dropped from only one of the two tables is noticed. The value
-// tests pass raw bytes with a type code through the conversions, and the buffer test follows one
-// allocation through copy, clear and release. The stamp font tests load strings without a module
-// and from a fake one that they register themselves.
+// tests pass raw bytes with a type code through the conversions and pairs of values through the
+// comparison. The buffer tests follow one allocation through copy, clear and release, and copy an
+// extension block between two buffers. The stamp font tests load strings and build fonts without a
+// module and from a fake one that they register themselves.
 TEST(ItemTable, GroupsHoldEveryIdentifierButTheExclusions) {
   struct Expected {
     DWORD group;
@@ -142,10 +144,13 @@
       {DMA_TYPE_INT, {0x05, 0x00, 0x00, 0x00}, 4, 5, 5},
       {DMA_TYPE_FONT, {0x05, 0x00, 0x00, 0x00}, 92, 0, 0},
       {7, {0x05, 0x00, 0x00, 0x00}, 0, 0, 0},
+      {DMA_TYPE_INT, {0xFE, 0xFF, 0xFF, 0xFF}, 4, 0xFFFFFFFE, -2},
+      {DMA_TYPE_NONE, {0x05, 0x00, 0x00, 0x00}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     EXPECT_EQ(ITEM_ValueSize(c.bytes, c.type, -1), c.size);
+    EXPECT_EQ(ITEM_ValueSize(c.bytes, c.type, 66), c.size) << "a given length counts for texts only";
     EXPECT_EQ(ITEM_ValueAsDword(c.bytes, c.type), c.asDword);
     EXPECT_EQ(ITEM_ValueAsInt(c.bytes, c.type), static_cast<INT>(c.asDword));
     EXPECT_EQ(ITEM_ValueAsShort(c.bytes, c.type), c.asShort);
@@ -162,8 +167,14 @@
       EXPECT_EQ(std::memcmp(&word, expected, sizeof(word)), 0) << "only the low 32 bits are cleared";
     }
   }
-  EXPECT_EQ(ITEM_ValueAsDword(nullptr, DMA_TYPE_DWORD), 0u);
-  EXPECT_EQ(ITEM_ValueAsShort(nullptr, DMA_TYPE_SHORT), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(ITEM_ValueAsDword(nullptr, c.type), 0u);
+    EXPECT_EQ(ITEM_ValueAsInt(nullptr, c.type), 0);
+    EXPECT_EQ(ITEM_ValueAsShort(nullptr, c.type), 0);
+    ULONG_PTR unread = 0;
+    EXPECT_EQ(ITEM_LoadValueWord(c.type, &unread, nullptr), 0);
+  }
 
   const WCHAR* text = TEXT("abc");
   // With -1 the text is measured, terminator included: four characters of two bytes make 8. A size
@@ -178,13 +189,70 @@
 }
 
 TEST(ItemValues, CompareOrdersByTheTypesSign) {
-  // As a DWORD 0x80000000 is the larger value, as a LONG it is negative and so below 1. A result
-  // of 2 marks a type that has no order.
-  const DWORD high = 0x80000000, one = 1;
-  EXPECT_EQ(ITEM_CompareValues(DMA_TYPE_DWORD, &high, &one), 1);
-  EXPECT_EQ(ITEM_CompareValues(DMA_TYPE_LONG, &high, &one), -1);
-  EXPECT_EQ(ITEM_CompareValues(DMA_TYPE_DWORD, &one, &one), 0);
-  EXPECT_EQ(ITEM_CompareValues(DMA_TYPE_FONT, &one, &one), 2);
+  struct Case {
+    const char* what;
+    WORD type;
+    DWORD a;
+    DWORD b;
+    INT result;
+  };
+  // As a DWORD 0x80000000 is the larger value, as a LONG it is negative and so below 1. The
+  // narrow types read only the low bytes, so what stands above them must not count. A result of 2
+  // marks a type that has no order.
+  const Case cases[] = {
+      {"dword", DMA_TYPE_DWORD, 0x80000000, 1, 1},
+      {"long", DMA_TYPE_LONG, 0x80000000, 1, -1},
+      {"flag", DMA_TYPE_FLAG, 0x80000000, 1, -1},
+      {"int", DMA_TYPE_INT, 0x80000000, 1, -1},
+      {"short", DMA_TYPE_SHORT, 0xFFFE, 1, -1},
+      {"word", DMA_TYPE_WORD, 0xFFFE, 1, 1},
+      {"byte", DMA_TYPE_BYTE, 0xF0, 0x0F, 1},
+      {"short below other bytes", DMA_TYPE_SHORT, 0x12340005, 5, 0},
+      {"word below other bytes", DMA_TYPE_WORD, 0x12340005, 5, 0},
+      {"byte below other bytes", DMA_TYPE_BYTE, 0x12345605, 5, 0},
+      {"font", DMA_TYPE_FONT, 2, 1, 2},
+      {"no type", DMA_TYPE_NONE, 2, 1, 2},
+      {"unknown type", 7, 2, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool ordered = c.result != 2;
+    EXPECT_EQ(ITEM_CompareValues(c.type, &c.a, &c.b), c.result);
+    EXPECT_EQ(ITEM_CompareValues(c.type, &c.b, &c.a), ordered ? -c.result : 2);
+    EXPECT_EQ(ITEM_CompareValues(c.type, &c.a, &c.a), ordered ? 0 : 2);
+    EXPECT_EQ(ITEM_CompareValues(c.type, &c.b, &c.b), ordered ? 0 : 2);
+    EXPECT_EQ(ITEM_CompareValues(c.type, nullptr, &c.b), 2);
+    EXPECT_EQ(ITEM_CompareValues(c.type, &c.a, nullptr), 2);
+  }
+}
+
+TEST(ItemValues, CompareReadsTextsThroughTheirPointers) {
+  struct Case {
+    const char* what;
+    const WCHAR* a;
+    const WCHAR* b;
+    INT result;
+  };
+  const Case cases[] = {
+      {"last unit differs", TEXT("abc"), TEXT("abd"), -1},
+      {"longer text", TEXT("abc"), TEXT("ab"), 1},
+      {"by unit, not by alphabet", TEXT("B"), TEXT("a"), -1},
+      {"units are unsigned", TEXT("\uFF21"), TEXT("A"), 1},
+      {"nothing counts behind the terminator", TEXT("ab\0c"), TEXT("ab\0d"), 0},
+  };
+  const WCHAR* none = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ITEM_CompareValues(DMA_TYPE_TEXT, &c.a, &c.b), c.result);
+    EXPECT_EQ(ITEM_CompareValues(DMA_TYPE_TEXT, &c.b, &c.a), -c.result);
+    // The copy has another address, so equal texts are found equal by their units.
+    const std::basic_string<WCHAR> copy(c.a);
+    const WCHAR* copied = copy.c_str();
+    EXPECT_EQ(ITEM_CompareValues(DMA_TYPE_TEXT, &c.a, &copied), 0);
+    EXPECT_EQ(ITEM_CompareValues(DMA_TYPE_TEXT, &c.a, &none), 2);
+    EXPECT_EQ(ITEM_CompareValues(DMA_TYPE_TEXT, &none, &c.b), 2);
+  }
+  EXPECT_EQ(ITEM_CompareValues(DMA_TYPE_TEXT, &none, &none), 2);
 }
 
 TEST(ItemValues, SettingsBuffers) {
@@ -192,6 +260,16 @@
   EXPECT_EQ(ITEM_GetSettingsBufferSize(ITEM_BUFFER_SETTINGS), 5456u);
   // An unknown buffer kind gets the larger size.
   EXPECT_EQ(ITEM_GetSettingsBufferSize(7), 5456u);
+  const WORD kinds[] = {ITEM_BUFFER_DEVMODE, ITEM_BUFFER_SETTINGS, 7};
+  for (WORD kind : kinds) {
+    SCOPED_TRACE(kind);
+    const DWORD size = ITEM_GetSettingsBufferSize(kind);
+    LPVOID made = ITEM_AllocSettingsBuffer(kind);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(GlobalSize(made), size);
+    EXPECT_EQ(std::memcmp(made, std::vector<BYTE>(size).data(), size), 0) << "not zero-filled";
+    GlobalFree(made);
+  }
   auto* buffer = static_cast<BYTE*>(ITEM_AllocSettingsBuffer(ITEM_BUFFER_SETTINGS));
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(GlobalSize(buffer), 5456u);
@@ -208,7 +286,26 @@
   // Null buffers are accepted and nothing happens.
   ITEM_CopySettingsBuffer(nullptr, source.data(), ITEM_BUFFER_SETTINGS);
   ITEM_ClearSettingsBuffer(nullptr, ITEM_BUFFER_SETTINGS);
+  ITEM_CopySettingsBuffer(buffer, nullptr, ITEM_BUFFER_SETTINGS);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[1568], 0xA5);
+  EXPECT_EQ(buffer[5455], 0xA5);
   GlobalFree(buffer);
+}
+
+TEST(ItemValues, ExtensionBlockCopyKeepsToItsOwnBytes) {
+  // Sixteen spare bytes follow each buffer, so a copy that runs past the end is seen as well as
+  // one that starts inside the device mode.
+  std::vector<BYTE> source(5456 + 16);
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<BYTE>(i % 251);
+  std::vector<BYTE> target(source.size(), 0xA5);
+  std::vector<BYTE> expected = target;
+  EXPECT_EQ(ITEM_CopyExtensionBlock(nullptr, source.data()), 0);
+  EXPECT_EQ(ITEM_CopyExtensionBlock(target.data(), nullptr), 0);
+  EXPECT_TRUE(target == expected) << "a refused copy writes nothing";
+  std::memcpy(expected.data() + 1568, source.data() + 1568, 3888);
+  EXPECT_EQ(ITEM_CopyExtensionBlock(target.data(), source.data()), 1);
+  EXPECT_TRUE(target == expected) << "only bytes 1568 to 5455 are copied";
 }
 
 TEST(ItemValues, IdentifierRangesEndWithZero) {
@@ -236,6 +333,41 @@
 
 namespace {
 
+// Registers and loads a fake module with the given strings, and takes it away again even when an
+// assertion ends the test early.
+class ScopedStampModule {
+ public:
+  explicit ScopedStampModule(const std::map<UINT, std::u16string>& strings) {
+    platform::testing::FakeModule fake;
+    fake.strings = strings;
+    platform::testing::RegisterFakeModule(u"stampstrings.dll", fake);
+    module_ = LoadLibraryW(TEXT("stampstrings.dll"));
+  }
+  ~ScopedStampModule() {
+    if (module_ != nullptr) FreeLibrary(module_);
+    platform::testing::UnregisterFakeModule(u"stampstrings.dll");
+  }
+  ScopedStampModule(const ScopedStampModule&) = delete;
+  ScopedStampModule& operator=(const ScopedStampModule&) = delete;
+
+  HMODULE get() const { return module_; }
+
+ private:
+  HMODULE module_ = nullptr;
+};
+
+// The fields that are the same in every stamp font, whatever the strings say.
+void ExpectPlainStampStyle(const LOGFONTW& font) {
+  EXPECT_EQ(font.lfWidth, 0);
+  EXPECT_EQ(font.lfItalic, 0);
+  EXPECT_EQ(font.lfUnderline, 0);
+  EXPECT_EQ(font.lfStrikeOut, 0);
+  EXPECT_EQ(font.lfOutPrecision, 0);
+  EXPECT_EQ(font.lfClipPrecision, 0);
+  EXPECT_EQ(font.lfQuality, 2);
+  EXPECT_EQ(font.lfPitchAndFamily, 0);
+}
+
 TEST(StampFont, UnloadableStringsReadUndefined) {
   LOGFONTW font;
   std::memset(&font, 0x5A, sizeof(font));
@@ -245,10 +377,10 @@
   UTIL_BuildStampFont(nullptr, 5156, 5172, 5173, 400, 1790, 1812, &font);
   EXPECT_EQ(font.lfHeight, 0) << "\"Undefined\" is no number";
   EXPECT_EQ(font.lfEscapement, 0);
+  EXPECT_EQ(font.lfOrientation, 0);
   EXPECT_EQ(font.lfWeight, 400);
-  EXPECT_EQ(font.lfWidth, 0);
-  EXPECT_EQ(font.lfItalic, 0);
-  EXPECT_EQ(font.lfQuality, 2);
+  EXPECT_EQ(font.lfCharSet, 0);
+  ExpectPlainStampStyle(font);
   EXPECT_EQ(std::basic_string<WCHAR>(font.lfFaceName), std::basic_string<WCHAR>(TEXT("Undefined")));
   EXPECT_FALSE(USTORE_GetDefaultStampFont(nullptr));
 }
@@ -256,12 +388,9 @@
 // Strings are kept sixteen to a block: 1792 and 1794 share one, 1776-1791
 // and 1808-1823 are the blocks on either side.
 TEST(StampFont, AStringHeldEmptyReadsEmptyAndOnlyAMissingOneReadsUndefined) {
-  namespace pt = platform::testing;
-  pt::FakeModule fake;
-  fake.strings[1792] = u"";
-  fake.strings[1794] = u"CONFIDENTIAL";
-  pt::RegisterFakeModule(u"stampstrings.dll", fake);
-  HMODULE module = LoadLibraryW(TEXT("stampstrings.dll"));
+  const std::map<UINT, std::u16string> strings = {{1792, u""}, {1794, u"CONFIDENTIAL"}};
+  const ScopedStampModule loaded(strings);
+  HMODULE module = loaded.get();
   ASSERT_NE(module, nullptr);
   struct Case {
     const char* what;
@@ -287,8 +416,48 @@
     UTIL_LoadStampString(module, c.id, text.data(), c.cch);
     EXPECT_EQ(std::basic_string<WCHAR>(text.data()), std::basic_string<WCHAR>(reinterpret_cast<const WCHAR*>(c.expected)));
   }
-  FreeLibrary(module);
-  pt::UnregisterFakeModule(u"stampstrings.dll");
+}
+
+TEST(StampFont, EachFieldComesFromItsOwnString) {
+  struct Case {
+    const char* what;
+    std::map<UINT, std::u16string> strings;
+    LONG height;
+    LONG escapement;
+    LONG orientation;
+    int charSet;
+    const WCHAR* face;
+  };
+  // The four numbers differ, so a field filled from a neighbour's string is noticed. The two
+  // angles share a block of strings and are therefore held or missing together.
+  const Case cases[] = {
+      {"every string held",
+       {{5156, u"72"}, {5172, u"450"}, {5173, u"900"}, {1790, u"238"}, {1812, u"Stamp Face"}},
+       72, 450, 900, 238, TEXT("Stamp Face")},
+      {"only the angles held", {{5172, u"450"}, {5173, u"900"}}, 0, 450, 900, 0, TEXT("Undefined")},
+      {"only the angles missing", {{5156, u"72"}, {1790, u"238"}, {1812, u"Stamp Face"}},
+       72, 0, 0, 238, TEXT("Stamp Face")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedStampModule loaded(c.strings);
+    ASSERT_NE(loaded.get(), nullptr);
+    LOGFONTW font;
+    std::memset(&font, 0x5A, sizeof(font));
+    UTIL_BuildStampFont(loaded.get(), 5156, 5172, 5173, 700, 1790, 1812, &font);
+    EXPECT_EQ(font.lfHeight, c.height);
+    EXPECT_EQ(font.lfEscapement, c.escapement);
+    EXPECT_EQ(font.lfOrientation, c.orientation);
+    EXPECT_EQ(font.lfWeight, 700);
+    EXPECT_EQ(font.lfCharSet, c.charSet);
+    EXPECT_EQ(std::basic_string<WCHAR>(font.lfFaceName), std::basic_string<WCHAR>(c.face));
+    ExpectPlainStampStyle(font);
+
+    // With the two angle identifiers exchanged the angles change places.
+    UTIL_BuildStampFont(loaded.get(), 5156, 5173, 5172, 700, 1790, 1812, &font);
+    EXPECT_EQ(font.lfEscapement, c.orientation);
+    EXPECT_EQ(font.lfOrientation, c.escapement);
+  }
 }
 
 }  // namespace
